The Bit4 coarse-then-rescore benchmark reports only speed, so nobody can tell whether its candidate count still finds the right rows. Its coarse scan also picks candidates by inner product, while the rescore ranks them by squared distance, so the two steps pursue different neighbours.

Make both steps rank by squared distance, and report next to the speed what share of the true ten nearest rows comes back, averaged over several queries and kept out of the timing. Measure smaller and larger candidate counts beside 100. A failed coarse scan or rescore should end that benchmark with its message.

The Bit4 benchmark times a two-step query: a coarse scan over the codes keeps `candidates` rows, and `rescore_candidates_exact` narrows them to ten. It then sets `rows_per_s` and a byte rate, and neither depends on which rows came back. A coarse scan that returned the wrong hundred rows would produce equally good numbers. For an approximate search, speed means little unless the quality of the answer stands beside it.

The present lines also contain a mismatch that a quality figure would expose immediately. The `ExactScanInput` is built from the query and the rows alone, so `squared_l2_query_norm` stays unset and the coarse scan ranks by the estimated inner product. The request then sets `squared_l2 = true`, so the rescore ranks by negated squared distance. The two orders agree only when all rows have the same norm, and the rows here are random floats that nobody normalizes.

A small example shows the effect. Take the query (0.5, 0.5), row A = (0.9, 0.9) and row B = (0.5, 0.4). The inner products are 0.9 for A and 0.45 for B, while the squared distances are 0.32 for A and 0.01 for B. Leaving quantization error aside, a coarse scan that keeps one candidate under the present input keeps A, and the rescore can never recover B, although B is by far the nearer row.

With the query norm supplied, the scan scores a row as the negated value of |q|^2 + |x|^2 - 2 ip. For A that is 0.5 + 1.62 - 1.8 = 0.32, so its score is -0.32. For B it is 0.5 + 0.41 - 0.9 = 0.01, so its score is -0.01. B now wins the coarse step as well. The scan interface already offers this for Bit4 rows, taking the row norm from the factors, so `query_squared_norm(query)` in the input is all that is needed.

I could instead make the rescore use the dot product, which would also align the two steps. I prefer squared distance because the benchmark already asks the rescore for it, and because the exact-query interface is defined as a squared-L2 top-n. Changing the rescore would alter what the final ten rows mean, whereas changing the coarse step only makes it serve the answer already requested.

For the quality figure I need the true nearest rows. `find_nearest` gets them with `scan_row_range_exact` over the float block with the query norm set, which scores F32 rows in double precision. Going through the same scan interface avoids a second, hand-written distance loop in the benchmark. It runs inside the `with_codes` branch, right after the encoding, so a benchmark that does not ask for codes does not pay for the truth either.

One query would give a poor estimate, because ten rows allow only steps of 0.1. I use 16 queries, which makes 160 wanted rows and steps of 0.00625. If 152 of them come back, `recall_at_10` reads 0.95; the present lines report nothing for that case. The cost is 16 exact scans per shape, done once, plus 16 coarse queries for each call of the benchmark function.

The extra queries must not disturb the data already being measured. `dataset` draws the rows first and then `query` from one running state, so I draw the recall queries after both. The rows and the timed query therefore keep their exact values. The recall queries are held apart from `query`, so the timed loop still scans with the same single query and the same quantization seed of 1.

The recall has to come from the very code that is timed, or it could drift away from it. I therefore move the loop body into `coarse_then_rescore`, and both the timed loop and `measure_recall` call it. The `coarse` and `retained` buffers move into a small struct that the caller owns, so their capacity still survives from one iteration to the next.

The query norm is computed inside that function, so it falls within the timing. It is one pass over d values, against a scan over all the rows, so it should be negligible. The larger timing change is that the coarse scan now turns every estimate into a distance. New numbers for this benchmark are thus not directly comparable with earlier ones, but they describe a pipeline whose two steps agree.

Error handling needs attention in the same place. Today a failed scan calls `SkipWithError`, and the loop body then carries on to read `hits->hits` from a result that holds an error. In the library's range-based loop the call does not leave the body by itself. The shared function returns the message as soon as either step fails, and the benchmark reports it and returns. The two steps have different error types, so the function passes the rendered text as a `std::string`.

I measure the recall after the timed loop, when the timer has already stopped, so neither its cost nor its effect on the caches touches the timings. A failure there is reported through `SkipWithError` too. The denominator is the fixed `kRecallQueries * kTopK`. The rescore returns its top ten, so the figure cannot exceed 1 even if a tie put an additional row into the stored truth.

A recall figure is most useful as a curve, so the registration gains 25 and 400 candidates around the existing 100 for both shapes. The 100-candidate entries keep their arguments and therefore their names. All the counts are above ten, so the rescore always has enough candidates to fill its result. Uniform random rows in many dimensions have nearly equal distances, which makes them a hard case, so recall on real embeddings is probably higher.

The file is a benchmark, so there is no assertion to add here, but some properties are worth checking when it runs. Recall should lie between 0 and 1, and it should not change between repetitions, because the data and the rounding seed are fixed. It should also not fall as the count goes from 25 to 100 to 400, since each larger candidate set contains the smaller one and the rescore is exact.

@@ -3,13 +3,17 @@
 // calling thread scans), next to the single-core streaming read bandwidth of
 // a plain sum over the same bytes (the "stream_GBps" counter; "of_stream" is
 // the scan's share of it), and the Bit4 coarse scan followed by the exact
-// rescore of its best candidates.
+// rescore of its best candidates, with the share of the true nearest rows
+// that the pair finds (the "recall_at_10" counter).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "kernels/dispatch.h"
@@ -26,12 +30,18 @@
 
 using namespace qe;
 
+// The result size of the coarse-then-rescore query, and how many queries its recall is averaged
+// over: 16 x 10 wanted rows give the recall a resolution of 1/160.
+constexpr uint64_t kTopK = 10;
+constexpr uint64_t kRecallQueries = 16;
+
 // Times exact scans over pseudo-random float rows that dataset() generates once per (rows, d)
 // shape and keeps for the whole process. Each benchmark does its set-up first, then runs one scan
 // per iteration and turns the iteration count into rate counters. The two F32 scans finish in
 // report_of_stream, which relates their byte rate to the bandwidth measured when the rows were
-// generated. Bit4 codes are added to a cached shape when the coarse-scan benchmark asks for them,
-// so the other benchmarks never wait for the encoding unless it has already run.
+// generated. Bit4 codes and the true nearest rows of the recall queries are added to a cached shape
+// when the coarse-scan benchmark asks for them, so the other benchmarks never wait for that work
+// unless it has already run.
 struct Dataset {
   uint64_t rows = 0, d = 0;
   std::vector<float> values;
@@ -39,6 +49,11 @@
   std::vector<uint8_t> codes;
   std::vector<Bit4Factors> factors;
   double stream_gbps = 0.0;
+  // kRecallQueries x d values, drawn apart from the timed `query`.
+  std::vector<float> recall_queries;
+  // For each recall query its kTopK nearest rows by squared distance, in ascending row order.
+  // Filled together with the codes.
+  std::vector<std::vector<uint64_t>> nearest;
 };
 
 // A SplitMix64 step: the state advances by a fixed constant and a mixed copy is returned, so equal
@@ -64,6 +79,24 @@
     best = std::max(best, values.size() * 4.0 / seconds / 1e9);
   }
   return best;
+}
+
+std::span<const float> recall_query(const Dataset& data, uint64_t i) {
+  return std::span(data.recall_queries).subspan(i * data.d, data.d);
+}
+
+// Finds the true nearest rows with exact scans of the floats. The query norm makes the scan rank by
+// squared distance, the order in which the rescore returns its rows.
+void find_nearest(Dataset& data) {
+  const ExactScanRows rows = ExactScanRows::of_block(prepare_f32_block(data.values));
+  data.nearest.resize(kRecallQueries);
+  for (uint64_t i = 0; i < kRecallQueries; ++i) {
+    const auto query = recall_query(data, i);
+    const ExactScanInput input{ExactScanQuery::of_f32(query), rows, nullptr, query_squared_norm(query)};
+    const ExactScanOutput truth = scan_row_range_exact(input, kTopK, 0, data.rows, nullptr).value();
+    for (const ScoredRow& h : truth.hits) data.nearest[i].push_back(h.row);
+    std::sort(data.nearest[i].begin(), data.nearest[i].end());
+  }
 }
 
 // The returned reference stays valid until the process exits: entries are never erased, and each
@@ -85,6 +118,9 @@
     // Continues the state left by the rows, so the query is a fresh draw and not a repeat of the
     // first row.
     for (float& v : slot->query) v = next_value(state);
+    // Drawn last, so the rows and the timed query do not depend on how many there are.
+    slot->recall_queries.resize(kRecallQueries * d);
+    for (float& v : slot->recall_queries) v = next_value(state);
     slot->stream_gbps = measure_stream_gbps(slot->values);
   }
   // Empty codes mean "not encoded yet", which lets a shape first cached without codes gain them
@@ -99,6 +135,7 @@
       slot->factors[r] = encode_bit4_controlled(std::span(slot->values.data() + r * d, d),
                                                 std::span(slot->codes.data() + r * w, w))
                              .value();
+    find_nearest(*slot);
   }
   return *slot;
 }
@@ -113,6 +150,57 @@
   state.counters["stream_GBps"] = data.stream_gbps;
   // The scan's GB/s over the reference, filled in from the timing below.
   state.counters["of_stream"] = benchmark::Counter(bytes / 1e9 / data.stream_gbps, benchmark::Counter::kIsRate);
+}
+
+// The buffers between the coarse scan and the rescore. clear() keeps their capacity, so a caller
+// that reuses them spares later queries the allocation.
+struct RescoreScratch {
+  std::vector<float> coarse;
+  std::vector<uint32_t> retained;
+};
+
+// One Bit4 query: the coarse scan keeps `candidates` rows and the exact rescore narrows them to
+// kTopK. Both steps rank by squared distance. An error is the message of the step that failed.
+Result<RescoreOutput, std::string> coarse_then_rescore(const Dataset& data, std::span<const float> query,
+                                                       const QuantizedQuery& quantized, uint64_t candidates,
+                                                       RescoreScratch& scratch) {
+  const ExactScanInput input{ExactScanQuery::of_bit4(quantized), ExactScanRows::of_bit4(data.codes, data.factors),
+                             nullptr, query_squared_norm(query)};
+  auto hits = scan_row_range_exact(input, candidates, 0, data.rows, nullptr);
+  if (!hits.ok()) return Err(hits.error().message());
+  scratch.coarse.clear();
+  scratch.retained.clear();
+  // Splits the hits into parallel arrays: coarse[i] must stay the score of retained[i].
+  for (const ScoredRow& h : hits->hits) {
+    scratch.coarse.push_back(h.score);
+    scratch.retained.push_back(static_cast<uint32_t>(h.row));
+  }
+  RescoreRequest request;
+  request.all_candidates = true;
+  request.coarse_scores = scratch.coarse;
+  // A view of `retained`, which must not be changed until the rescore has returned.
+  request.retained_rows = std::span<const uint32_t>(scratch.retained);
+  request.squared_l2 = true;
+  request.prefetch = true;
+  auto out = rescore_candidates_exact(query, data.values, data.d, request, kTopK);
+  if (!out.ok()) return Err(out.error().message());
+  return std::move(out).value();
+}
+
+// The share of the true kTopK nearest rows that coarse_then_rescore returns, over all recall
+// queries.
+Result<double, std::string> measure_recall(const Dataset& data, uint64_t candidates, RescoreScratch& scratch) {
+  uint64_t found = 0;
+  for (uint64_t i = 0; i < kRecallQueries; ++i) {
+    const auto query = recall_query(data, i);
+    const QuantizedQuery quantized = quantize_query_int8_stochastic(query, 1).value();
+    auto out = coarse_then_rescore(data, query, quantized, candidates, scratch);
+    if (!out.ok()) return Err(out.error());
+    const auto& nearest = data.nearest[i];
+    for (const RescoredRow& r : out->results)
+      if (std::binary_search(nearest.begin(), nearest.end(), r.row)) ++found;
+  }
+  return double(found) / double(kRecallQueries * kTopK);
 }
 
 // Runs the reference sum as a benchmark of its own, so its rate can be read beside the scans under
@@ -164,47 +252,44 @@
 void BM_Bit4CoarseThenExactRescore(benchmark::State& state) {
   ensure_distance_kernels();
   const Dataset& data = dataset(state.range(0), state.range(1), true);
-  const uint64_t candidates = state.range(2), top_k = 10;
+  const uint64_t candidates = state.range(2);
   // Quantized once before the loop: the timing leaves this step out, and every iteration scans
   // with the same query codes.
-  const QuantizedQuery query = quantize_query_int8_stochastic(data.query, 1).value();
-  const ExactScanInput input{ExactScanQuery::of_bit4(query), ExactScanRows::of_bit4(data.codes, data.factors)};
-  // Declared outside the loop so that clear() keeps their capacity and later iterations need not
-  // allocate again.
-  std::vector<float> coarse;
-  std::vector<uint32_t> retained;
+  const QuantizedQuery quantized = quantize_query_int8_stochastic(data.query, 1).value();
+  RescoreScratch scratch;
   for (auto _ : state) {
-    auto hits = scan_row_range_exact(input, candidates, 0, data.rows, nullptr);
-    if (!hits.ok()) state.SkipWithError(hits.error().message().c_str());
-    coarse.clear();
-    retained.clear();
-    // Splits the hits into parallel arrays: coarse[i] must stay the score of retained[i].
-    for (const ScoredRow& h : hits->hits) {
-      coarse.push_back(h.score);
-      retained.push_back(static_cast<uint32_t>(h.row));
+    auto out = coarse_then_rescore(data, data.query, quantized, candidates, scratch);
+    if (!out.ok()) {
+      state.SkipWithError(out.error().c_str());
+      return;
     }
-    RescoreRequest request;
-    request.all_candidates = true;
-    request.coarse_scores = coarse;
-    // A view of `retained`, which must not be changed until the rescore has returned.
-    request.retained_rows = std::span<const uint32_t>(retained);
-    request.squared_l2 = true;
-    request.prefetch = true;
-    auto out = rescore_candidates_exact(data.query, data.values, data.d, request, top_k);
-    if (!out.ok()) state.SkipWithError(out.error().message().c_str());
     benchmark::DoNotOptimize(out);
   }
   state.counters["rows_per_s"] = benchmark::Counter(double(state.iterations() * data.rows), benchmark::Counter::kIsRate);
   // Counts the code bytes alone, without the factors or the floats read by the rescore, so this
   // figure is not comparable with the GB/s of the F32 scans.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.codes.size()));
+  // The timer has stopped with the loop, so these queries do not count towards the rates.
+  auto recall = measure_recall(data, candidates, scratch);
+  if (!recall.ok()) {
+    state.SkipWithError(recall.error().c_str());
+    return;
+  }
+  state.counters["recall_at_10"] = recall.value();
 }
 
 BENCHMARK(BM_StreamSum)->Args({200000, 128})->Args({100000, 768})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExactScanF32)->Args({200000, 128})->Args({100000, 768})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExactTierOneWorker)->Args({200000, 128})->Args({100000, 768})->Unit(benchmark::kMillisecond);
-// The third argument is how many coarse hits go on to the rescore: 100 are kept and narrowed to
-// 10.
-BENCHMARK(BM_Bit4CoarseThenExactRescore)->Args({200000, 128, 100})->Args({100000, 768, 100})->Unit(benchmark::kMillisecond);
+// The third argument is how many coarse hits go on to the rescore, which narrows them to 10. The
+// three counts per shape show what recall costs in speed.
+BENCHMARK(BM_Bit4CoarseThenExactRescore)
+    ->Args({200000, 128, 25})
+    ->Args({200000, 128, 100})
+    ->Args({200000, 128, 400})
+    ->Args({100000, 768, 25})
+    ->Args({100000, 768, 100})
+    ->Args({100000, 768, 400})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
